The Text palette's menu can only reset the text. When one text layer is styled the way the user wants, giving another layer the same look means re-entering the font, size, colour, spacing, options and alignment by hand, which is slow and easy to get wrong.

Let the palette's menu copy the current text settings and paste them later, either whole or keeping the target's family, style and size. The menu should show which font and size were copied. A font that is not installed must not be pasted. Each setting that changes may remain its own undo step.

The palette's menu holds one entry, "Reset Text", and its aboutToShow handler does one thing: it enables that entry while the palette is not blocked. So the menu offers a way back to the defaults, but no way to carry a look from one text to another. The tool takes its settings from whichever text layer is active, so switching layers replaces what the palette shows, and the user has to remember the old values.

The model behind the palette already has most of what is needed. ReadTextSettings returns a TTextSettings with the family, style, size, colour, tracking, leading, the five toggles and the alignment. That struct is a plain value, so a copy is simply one kept TTextSettings. What does not exist is the opposite direction, a function that gives such a value back to the tool through its setters.

I put that function, PasteTextSettings, in the anonymous namespace, because it needs only the tool, the settings and the fonts service. The copied value lives in a shared optional that the menu's lambdas capture. This keeps the class interface as it is. It also means the copied settings last as long as the frame and are not written to a session, which is enough for moving a look between layers.

The system clipboard is the obvious alternative. It would need a text or binary form for the settings, and it would overwrite whatever the user last copied, possibly the very words meant for the text layer. A value held in memory by the palette avoids both problems.

Undo shapes the paste. The text tool records its setters for undo, and only the size, tracking and leading setters accept a MergeUndo argument. I therefore cannot fold a whole paste into one step from here. What I can do is skip each setting that already has the copied value, so that a paste creates no steps for things that do not change. The three numeric setters get false for MergeUndo, so that a pasted number is not folded into an unrelated earlier step.

Suppose the copied settings are Arial, 24 px, tracking 5, leading 120 and underline on, and the target has Georgia, 12 px, tracking 0, leading 100 and underline off, with everything else equal. With the present menu the user makes five separate changes by hand. With the new entry, one click calls SetFont, SetFontSize with 24, SetFontTracking with 5, SetFontLeading with 120 and SetFontUnderline with true. A second click finds every value equal and calls no setter.

Order matters for the font. A tool may adjust its style when the family changes, so the style is compared only after SetFont has run, using a fresh GetFontStyle. If I compared against a value read before the family change, the paste could skip a style that the tool had just altered. The remaining settings do not appear to depend on each other, so they follow the order of the struct.

An uninstalled family needs care, because an opened document can contain one and the user can copy from that layer. Handing such a name to SetFont would spread the missing font to another layer. IFontsManager::IndexOf returns -1 for an absent family, so a small helper tests for that and for a missing fonts service. When the test fails, the paste leaves both family and style alone, because a style chosen for one family says little about another. Size and the rest still go across.

For example, take copied settings with an absent family, Bold and 18 px, and a target with Arial, Regular and 12 px. After the paste the target is still Arial Regular, now at 18 px. The entry's caption follows the same test: it reads "Paste Text Settings (18 px)" here, while the first example gives "Paste Text Settings (Arial, 24 px)". An ampersand in a family name is doubled, because a menu would otherwise treat it as a mnemonic marker.

The second paste entry covers the common case where a headline and a body text should share colour, spacing, options and alignment but keep their own type. It passes false for WithFont, which skips family, style and size. I prefer one extra entry to a dialog of check boxes, since a single flag in the function is all it costs.

The paste goes through Edit like the other user changes. Edit does nothing while the frame writes its own controls or when there is no tool, and it holds the own-writes scope during the call. The setters announce their changes, so the controls probably get refreshed several times on the way. I still call UpdateControls(false) once at the end, so that the final state is shown whatever the announcements do. The copied value is untouched by those refreshes, since it is held separately from the controls.

The numeric fields need one more step. NumberChanged clears a field's flag in FUndoNeeded, and a change with a clear flag merges into the last undo step. After a paste, a value changed without a new focus change could then merge into the pasted step. Setting all three flags after the paste makes the next change of each field start its own step. The comments that attribute the flags to focus changes alone become incomplete, so they have to mention the paste as well.

Blocking is handled the way the reset handles it. The aboutToShow handler disables the new entries while the palette is blocked or no text tool exists, and the paste entries also stay disabled until something has been copied. The handlers check Blocked() again, because an action can be triggered without the menu being opened. "Reset Text" stays the first entry and keeps its object name and its enabling rule, so code that looks it up by name still finds it.

Tests should copy from a tool with distinct values, change all of them, paste, and compare every setting with the copied one. A second paste should call no setter. Further cases are the paste that keeps family, style and size, an uninstalled family, a blocked palette, and a paste before any copy, which must leave the tool alone. One more should change a numeric field after a paste without a focus change and expect MergeUndo to be false.

@@ -5,7 +5,10 @@
  * through UpdateControls. Both directions meet in TOwnWritesScope: the frame holds it while
  * writing its own controls, and Edit drops any control signal raised while Updating() is true, so
  * a refresh never writes back to the tool. For the numeric fields, FUndoNeeded records focus
- * changes, which decide whether a change starts a new undo step.
+ * changes and pasted settings, which decide whether a change starts a new undo step.
+ * The palette's menu resets the text, and it copies the tool's settings and pastes them later,
+ * usually to another text layer. The copied settings live in memory as long as the frame does;
+ * they touch neither the system clipboard nor the session.
  */
 #include "ui/palettes/text/TextPalette.h"
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "document/Layer.h"
 #include "document/fonts/interfaces/FontsManager.h"
@@ -46,6 +51,34 @@
 // button images; the text colour's is the fill tool's picture.
 constexpr int FieldGlyphs[] = {62, 65, 3};
 constexpr int ColorGlyph = 13;
+
+// True when the fonts service lists the family, so that it may be pasted.
+bool IsInstalledFont(IFontsManager* Fonts, const std::string& Font) { return Fonts && Fonts->IndexOf(Font) >= 0; }
+
+// Gives the tool the copied Settings; without WithFont the tool keeps its family, style and size.
+// A setting that already has the copied value is skipped, because every setter call is recorded
+// for undo.
+void PasteTextSettings(ITextTool& Tool, const TTextSettings& Settings, bool WithFont, IFontsManager* Fonts) {
+  if (WithFont) {
+    // The settings may come from a layer whose font is not installed. The tool then keeps its
+    // family, and with it the style, which was chosen for that family.
+    if (IsInstalledFont(Fonts, Settings.Font)) {
+      if (Tool.GetFont() != Settings.Font) Tool.SetFont(Settings.Font);
+      // Read only now, since a new family may have changed the tool's style.
+      if (Tool.GetFontStyle() != Settings.Style) Tool.SetFontStyle(Settings.Style);
+    }
+    if (Tool.GetFontSize() != Settings.Size) Tool.SetFontSize(Settings.Size, false);
+  }
+  if (ToAlphaColor(Tool.GetFontColor()) != ToAlphaColor(Settings.Color)) Tool.SetFontColor(Settings.Color);
+  // The numbers never merge: the last undo step has nothing to do with the paste.
+  if (Tool.GetFontTracking() != Settings.Tracking) Tool.SetFontTracking(Settings.Tracking, false);
+  if (Tool.GetFontLeading() != Settings.Leading) Tool.SetFontLeading(Settings.Leading, false);
+  for (size_t i = 0; i < TextToggles.size(); ++i) {
+    const TTextToggle& toggle = TextToggles[i];
+    if ((Tool.*toggle.Get)() != Settings.Toggles[i]) (Tool.*toggle.Set)(Settings.Toggles[i]);
+  }
+  if (Tool.GetTextAlignment() != Settings.Alignment) Tool.SetTextAlignment(Settings.Alignment);
+}
 
 }  // namespace
 
@@ -157,13 +190,57 @@
   FMenu->setObjectName(QStringLiteral("FramePopupMenu"));
   QAction* reset = FMenu->addAction(Tr("Reset Text"), this, [this] { ResetText(); });
   reset->setObjectName(QStringLiteral("MenuResetText"));
+  FMenu->addSeparator();
+  // Shared by the menu's handlers; empty until the first copy.
+  const auto copied = std::make_shared<std::optional<TTextSettings>>();
+  QAction* copy = FMenu->addAction(Tr("Copy Text Settings"), this, [this, copied] {
+    if (Blocked()) return;
+    if (const std::shared_ptr<ITextTool> tool = Tool()) *copied = ReadTextSettings(*tool);
+  });
+  copy->setObjectName(QStringLiteral("MenuCopyTextSettings"));
+  // An action can be triggered without the menu being opened, so the handlers check for
+  // themselves what aboutToShow checks for the entries.
+  const auto paste = [this, copied](bool WithFont) {
+    if (Blocked() || !copied->has_value()) return;
+    Edit([&](ITextTool& Tool) {
+      PasteTextSettings(Tool, **copied, WithFont, FFontsManager.get());
+      // The next change of a numeric field must not merge into the pasted step.
+      for (TTextFrameUndoEntry entry :
+           {TTextFrameUndoEntry::Size, TTextFrameUndoEntry::Leading, TTextFrameUndoEntry::Tracking})
+        FUndoNeeded.Include(entry);
+      UpdateControls(false);
+    });
+  };
+  QAction* pasteAll = FMenu->addAction(Tr("Paste Text Settings"), this, [paste] { paste(true); });
+  pasteAll->setObjectName(QStringLiteral("MenuPasteTextSettings"));
+  // Keeps the family, the style and the size of the text that receives the settings.
+  QAction* pasteLook = FMenu->addAction(Tr("Paste Without Font and Size"), this, [paste] { paste(false); });
+  pasteLook->setObjectName(QStringLiteral("MenuPasteWithoutFont"));
   // The menu works only while the palette is not blocked.
-  connect(FMenu, &QMenu::aboutToShow, this, [this, reset] { reset->setEnabled(!Blocked()); });
+  connect(FMenu, &QMenu::aboutToShow, this, [this, reset, copy, pasteAll, pasteLook, copied] {
+    reset->setEnabled(!Blocked());
+    // Without a text tool there is nothing to copy from or to paste to.
+    const bool hasTool = !Blocked() && Tool() != nullptr;
+    copy->setEnabled(hasTool);
+    pasteAll->setEnabled(hasTool && copied->has_value());
+    pasteLook->setEnabled(hasTool && copied->has_value());
+    if (!copied->has_value()) return;
+    // The caption tells what a paste brings, so a font that would be skipped is left out.
+    const TTextSettings& settings = **copied;
+    QString summary = QStringLiteral("%1 %2").arg(QString::number(settings.Size), Tr("px"));
+    if (IsInstalledFont(FFontsManager.get(), settings.Font)) {
+      // A single ampersand would mark a mnemonic.
+      QString font = QString::fromStdString(settings.Font);
+      font.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      summary = font + QStringLiteral(", ") + summary;
+    }
+    pasteAll->setText(Tr("Paste Text Settings") + QStringLiteral(" (") + summary + QStringLiteral(")"));
+  });
   SetMenu(FMenu);
 
   TLiveFrame<TTextFrame>::Frame = this;
-  // All flags start false, so any change before a field first gains focus merges into the last
-  // undo step.
+  // All flags start false, so any change before a field first gains focus or settings are pasted
+  // merges into the last undo step.
   FUndoNeeded.Init();
   // HandOver runs each refresh on the frame's own thread, since the announcements may come from
   // elsewhere.
@@ -331,8 +408,8 @@
 
 void TTextFrame::NumberChanged(TQDLComboTrackBar* Field, TTextFrameUndoEntry Entry) {
   if (Updating()) return;
-  // SetTextNumber merges unless a focus change set the field's flag, and it clears the flag after
-  // the call.
+  // SetTextNumber merges unless a focus change or a paste set the field's flag, and it clears the
+  // flag after the call.
   Edit([&](ITextTool& Tool) { SetTextNumber(Tool, Entry, Field->Value(), FUndoNeeded); });
   // Also without a tool: the visit's next change merges.
   FUndoNeeded.Exclude(Entry);
